The benchmark table can hide failures. A measurement that comes out as NaN or infinity is printed like a result, for example "nan ms", an infinite time shows up as "0.0 MB/s", and a number too long for its cell is cut off without its unit. Such cells should read "failed", as negative measurements already do. Also, when the table cannot be written completely, for example because the disk is full, nobody is told. Print should then report this on stderr, with the system's reason where there is one. Ordinary tables and cells must look exactly as they do today.

The cell functions recognise a failed run by its sign: Milliseconds, Times and Mebibytes return "failed" for a value below zero, and MegabytesPerSecond does so for a time of zero or less. Every ordering comparison with NaN is false, so NaN passes these tests and goes on to Format, which hands it straight to snprintf. Milliseconds(NaN) therefore gives "nan ms", or "-nan ms" on some platforms. Positive infinity passes too, and Milliseconds turns it into "inf ms".

The worst case is MegabytesPerSecond with an infinite time. With 16777216 bytes, dividing by infinity gives zero, and the cell says "0.0 MB/s". That looks like a real, very slow run. The opposite happens with an extremely small positive time: the quotient can overflow, and the cell says "inf MB/s". Both should say "failed", because neither describes a transfer that was really measured.

Format has a second gap, which its comment admits: text beyond 63 bytes is cut. Times(1e70) needs 71 digits before the decimal point, so today the cell holds the first 63 digits, with no decimals and no "×", and reads as a much smaller number. The return value of snprintf, which would reveal this, is ignored, and so is a negative return value for a formatting error. I could allocate a longer buffer, but the cell would then stretch its whole column for a number that no benchmark can produce. Treating such a value as failed is simpler and more honest.

The check for a usable number belongs in Format, because all four functions pass their final value through it. There it also catches an overflow in the conversion itself, such as multiplying a huge number of seconds by 1e3. Separate tests in each function would miss that unless they looked at the converted value. MegabytesPerSecond still needs its own test on seconds, since the infinite time has already become an innocent zero by the time Format sees it. The sign tests stay where they are, because Format cannot know that a negative value stands for a failed run.

With Format returning the same word in two more places, I want one constant, kFailed, for it. VerdictText uses it as well, so that the "met" column and the measurement cells cannot drift apart. The text itself stays "failed", because people already read that word in the table.

Print has a different problem with the same effect. It sends each piece through fputs or fprintf and ignores every result. Output to a file is normally buffered, so a full disk may show up only when the buffer is flushed, possibly after Print has returned. The main program calls Print on stdout and then derives its exit code from AnyFailed alone, so a redirected table can be lost while the run still looks successful.

Checking each small write would clutter the loop, and looking only at ferror afterwards would not say why a write failed, since errno may have been overwritten by then. It could also pick up an error left on the stream from before Print. I prefer to build the whole table in a string and hand it to a helper, WriteAll, which does one fwrite and one fflush and returns the reason for a failure. The comment about padding has to change, because printf no longer takes part in it; the padding itself is still computed from DisplayWidth. The C standard does not require these functions to set errno, so WriteAll clears it first and falls back to "unknown write error" if it is still zero.

Print is declared void in the header, so it cannot return the failure, and the exit code stays as it is. Throwing would be possible, but callers have no reason to expect an exception from Print, and an uncaught one would end the program abruptly. A message on stderr fits the signature and stays out of a redirected table. For 40 rows on a full disk it reads "bench: the table of 40 rows was not written in full:" followed by the system's text. Print also flushes its stream now, which is harmless for a normal output file.

Verdicts are not derived from cell text, so a NaN ratio compared with a limit still yields whatever Check is told, and a row can say "failed" in one cell and "NO" under "met". The loopback section appends a spread to Times when neither its ratio nor its low ratio is zero or less, so a NaN ratio there can read "failed" followed by that spread. That is still clearer than "nan×", and deciding whether a run was measured remains the job of each section.

Tests should pin down that Milliseconds, MegabytesPerSecond, Times and Mebibytes return "failed" for NaN and positive infinity, and that Times(1e70) does too. They should also hold ordinary values steady: Milliseconds(0.0123) gives "12.3 ms" before and after, and MegabytesPerSecond(16777216, 0.1) gives "167.8 MB/s". For Print, comparing the bytes written to a temporary file with the expected Markdown, including a cell with "≥", guards the layout. The failure path can be exercised with a stream opened only for reading, where the write should fail and the message should appear on stderr.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <cmath>
+#include <cstring>
 
 namespace vardex::bench {
 
@@ -19,10 +22,17 @@
 using Line = std::array<std::string, kColumns>;
 const Line kHeadings = {"measure", "library", "compared with", "ratio", "target", "met"};
 
-// The format must take exactly one double; text beyond 63 bytes is cut.
+// What a cell says when there is no usable number to show.
+constexpr const char *kFailed = "failed";
+
+// The format must take exactly one double. A value that is not finite, or whose text is longer
+// than 63 bytes, is no real measurement and gives kFailed: cut text would lose its unit and could
+// pass for a smaller number.
 std::string Format(const char *format, double value) {
+    if (!std::isfinite(value)) return kFailed;
     char text[64];
-    std::snprintf(text, sizeof text, format, value);
+    const int length = std::snprintf(text, sizeof text, format, value);
+    if (length < 0 || static_cast<std::size_t>(length) >= sizeof text) return kFailed;
     return text;
 }
 
@@ -34,11 +44,21 @@
         std::count_if(text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
 }
 
+// Returns why the text could not be written in full, or an empty string on success. The flush
+// belongs to it: a full disk often shows only when the buffer is written out.
+std::string WriteAll(std::FILE *out, const std::string &text) {
+    errno = 0;
+    const bool written = std::fwrite(text.data(), 1, text.size(), out) == text.size();
+    if (written && std::fflush(out) == 0) return "";
+    // The C standard does not require stdio to set errno.
+    return errno != 0 ? std::strerror(errno) : "unknown write error";
+}
+
 const char *VerdictText(Verdict verdict) {
     switch (verdict) {
         case Verdict::Met: return "yes";
         case Verdict::Missed: return "NO";
-        case Verdict::Failed: return "failed";
+        case Verdict::Failed: return kFailed;
         case Verdict::None: break;
     }
     return "";
@@ -65,32 +85,40 @@
     std::array<std::size_t, kColumns> width{};
     for (const auto &line : cells)
         for (std::size_t c = 0; c < line.size(); ++c) width[c] = std::max(width[c], DisplayWidth(line[c]));
-    auto print_line = [&](const Line &line) {
-        std::fputs("|", out);
-        // Padding is added by hand because printf's field width counts bytes; width is the maximum
-        // over these same cells, so the subtraction cannot wrap.
+    // Built in memory first, so that there is a single write to check and errno still belongs to it.
+    std::string text;
+    auto add_line = [&](const Line &line) {
+        text += "|";
+        // Padding counts characters, not bytes; width is the maximum over these same cells, so the
+        // subtraction cannot wrap.
         for (std::size_t c = 0; c < line.size(); ++c)
-            std::fprintf(out, " %s%s |", line[c].c_str(), std::string(width[c] - DisplayWidth(line[c]), ' ').c_str());
-        std::fputs("\n", out);
+            text += " " + line[c] + std::string(width[c] - DisplayWidth(line[c]), ' ') + " |";
+        text += "\n";
     };
-    print_line(cells[0]);
-    std::fputs("|", out);
+    add_line(cells[0]);
+    text += "|";
     // Two extra dashes cover the space on each side of a cell.
-    for (std::size_t w : width) std::fprintf(out, "%s|", std::string(w + 2, '-').c_str());
-    std::fputs("\n", out);
-    for (std::size_t i = 1; i < cells.size(); ++i) print_line(cells[i]);
+    for (std::size_t w : width) text += std::string(w + 2, '-') + "|";
+    text += "\n";
+    for (std::size_t i = 1; i < cells.size(); ++i) add_line(cells[i]);
+    const std::string error = WriteAll(out, text);
+    if (!error.empty())
+        std::fprintf(stderr, "bench: the table of %zu rows was not written in full: %s\n",
+                     rows_.size(), error.c_str());
 }
 
-std::string Milliseconds(double seconds) { return seconds < 0 ? "failed" : Format("%.1f ms", seconds * 1e3); }
+std::string Milliseconds(double seconds) { return seconds < 0 ? kFailed : Format("%.1f ms", seconds * 1e3); }
 
 std::string MegabytesPerSecond(std::size_t bytes, double seconds) {
-    // Zero counts as failed here, unlike in Milliseconds, because it is the divisor.
-    return seconds <= 0 ? "failed" : Format("%.1f MB/s", static_cast<double>(bytes) / seconds / 1e6);
+    // Zero counts as failed here, unlike in Milliseconds, because it is the divisor. An infinite
+    // time has to be caught before the division, which would turn it into a believable 0.0 MB/s.
+    if (seconds <= 0 || !std::isfinite(seconds)) return kFailed;
+    return Format("%.1f MB/s", static_cast<double>(bytes) / seconds / 1e6);
 }
 
-std::string Times(double ratio) { return ratio < 0 ? "failed" : Format("%.3f×", ratio); }
+std::string Times(double ratio) { return ratio < 0 ? kFailed : Format("%.3f×", ratio); }
 
-std::string Mebibytes(double kib) { return kib < 0 ? "failed" : Format("%.1f MiB", kib / 1024); }
+std::string Mebibytes(double kib) { return kib < 0 ? kFailed : Format("%.1f MiB", kib / 1024); }
 
 std::string SizeName(std::size_t bytes) {
     // Only whole MiB use that unit: 1572864 bytes give "1536 KiB". Other sizes round down to a
